When `ramovia-cli convert` fails, its message often leaves out which file is at fault or why. A file that cannot be opened gets no cause. A read failure that the stream reports does not name the file. Reader errors without a line and column, including the stored error of a native table, are printed bare. When the output extension does not suit what was read, the refusal does not say how the input was read. Please make these messages name the file, the cause where the system gives one, and the format read, with exit codes unchanged.

`runConvert` has several ways to fail between opening the input and writing the output, and only one of them produces a complete message. An `InputError` goes through `placedMessage`, so the user sees the file, line and column. The other failures reach the outer handler with whatever text they were thrown with, and that text often omits the file or the reason.

The open failure is the simplest case. Today a missing `missing.txt` gives `Cannot open file missing.txt`, and a file without read permission gives the same wording. `errno` normally holds the reason after a failed open, although the C++ standard does not promise this for `std::ifstream`. I therefore clear `errno` before constructing the stream, copy it straight afterwards, and append its text only when the value is not zero. On a POSIX system the missing file then gives `Cannot open file missing.txt: No such file or directory`. If the library sets nothing, the message stays as it is today.

Reading has a different problem. Both branches fill `text` through `std::istreambuf_iterator`, which talks to the stream buffer directly, so the stream's state bits record nothing. Depending on the standard library, a failure in the buffer either escapes as a library exception that does not know the path, or looks like the end of the input. Using `istream::read` in a loop is better, because it catches an exception from the buffer and sets `badbit`. I can then check `bad()` once after the loop and throw a message that names the source.

The loop has to keep the last, short block. `read` sets `failbit` and `eofbit` when it gets fewer bytes than requested, so the condition also continues while `gcount()` is positive. The next call on a stream at its end extracts nothing, and the loop stops. An empty input gives an empty `text` and no error, because only `badbit` counts as a failure. This approach depends on the library reporting the problem. A library that treats a failed low-level read as end of file still looks like a shorter input. Guessing from `errno` alone would be worse, since successful calls may leave it set.

The reader errors need one more handler. `readInput` can throw a plain `std::runtime_error`, for example when the content fits more than one format, and the native reader stores its failure in `reading.table.error` instead of throwing it. At present the stored exception is rethrown outside the inner `try`, so nothing adds the file name. I move the rethrow inside that `try`, so that thrown and stored errors pass through the same handlers. The rethrow still happens before any warning or output is written.

The order of the handlers matters. `InputError` derives from `std::runtime_error`, so it has to be caught first and keep the `FILE:LINE:COLUMN:` form. Any other `std::exception` has no position, so it gets the file name, a colon and a blank before its own text. If the reader stops on `table.txt` with the message `M`, the user sees `M` now and `table.txt: M` afterwards. The original wording stays intact at the end of the line. Memory errors raised while reading get the same prefix, which is useful because they concern that input.

Standard input should be named consistently in these messages. `placedMessage` already turns `-` into `(standard input)`, so I take that choice out into a small helper and let `placedMessage` use it. Its result does not change: `-` with `3:5: bad cell` still gives `(standard input):3:5: bad cell`. That is important because the main command also calls `placedMessage` for its own errors.

The two refusals by extension are the remaining gap. A matrix sent to `out.csv` is told which extensions are allowed, but not that the input was taken for a matrix. If automatic detection chose wrongly, that is exactly what the user needs to know. I append the keyword from `inputFormatKeyword(reading.format)` and mention `--format`. The data-set refusal also fails to name the output, and it speaks of `.phy` even when the user wrote `out.phylip`, so it now starts with `Cannot write out.phylip: `.

I considered checking the extension before reading, but whether `.phy` is acceptable depends on `reading.matrix`, which exists only after the reader has run. Extending the refusal texts solves the actual difficulty without changing which conversions are accepted. The existing sentences remain whole inside the longer messages, so a check that searches for them should still pass. A check that compares the complete error output would have to be updated.

Tests should pin exit code 1 and the file name for a missing input, a stored native-table error and a refused extension. One case should feed standard input through a stream whose buffer throws, and expect `Cannot read (standard input)` at the start of the message. An input longer than one buffer, with a length that is not a multiple of 16384, should convert exactly as before. An `InputError` should still have no blank between the file name and the line number.

@@ -9,10 +9,11 @@
 #include "input_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "input/input_error.h"
 #include "output/display_text.h"
@@ -68,13 +69,48 @@
   return options;
 }
 
+namespace {
+
+// How messages name what is read: the path as given, or "(standard input)" for "-".
+std::string sourceName(const std::string& file) {
+  return file == "-" ? std::string("(standard input)") : file;
+}
+
+}  // namespace
+
 // Appends the reader's message directly after the colon, since that message already starts with
 // its own "LINE:COLUMN:" part.
 std::string placedMessage(const std::string& file, const std::string& message) {
-  return (file == "-" ? std::string("(standard input)") : file) + ":" + message;
+  return sourceName(file) + ":" + message;
 }
 
 namespace {
+
+// ": CAUSE" for the errno value that a failed call left, or nothing when it left none.
+std::string causeText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Reads s to its end. istream::read turns an exception of the stream buffer into badbit, so a
+// failure that the buffer reports is told apart from the end of the input.
+std::string readAll(std::istream& s, const std::string& file) {
+  std::string text;
+  char buffer[16384];
+  errno = 0;
+  // The last block is usually short: read fails on it, but gcount still tells its length.
+  while (s.read(buffer, sizeof buffer) || s.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(s.gcount()));
+  const int error = errno;
+  if (s.bad()) throw std::runtime_error("Cannot read " + sourceName(file) + causeText(error));
+  return text;
+}
+
+// Ends the refusal of an output file with what the input was read as, since a format detected
+// wrongly leads to the same refusal.
+std::string readAsNote(const std::string& file, InputFormat format) {
+  return ". " + sourceName(file) + " was read as " + inputFormatKeyword(format) +
+         "; --format chooses another format";
+}
 
 // to_chars without a format writes the shortest text that reads back as the same double, and 32
 // bytes hold any double. This is what makes the matrix file's values exact.
@@ -162,23 +198,28 @@
   try {
     std::string text;
     if (input == "-") {
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      text = readAll(in, input);
     } else {
+      errno = 0;
       // Binary mode hands the bytes to the reader without any newline translation.
       std::ifstream f(input, std::ios::binary);
-      if (!f) throw std::runtime_error("Cannot open file " + input);
-      text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      const int openError = errno;
+      if (!f) throw std::runtime_error("Cannot open file " + input + causeText(openError));
+      text = readAll(f, input);
     }
     InputReading reading;
     try {
       reading = readInput(text, inputOptionsFrom(o, decimalSeparator[0]));
+      // A stored error from reading the table ends the run here, before anything is written.
+      if (reading.table.error) std::rethrow_exception(reading.table.error);
     } catch (const InputError& e) {
       // Prefixes reader errors with the file name. They are then caught below and give exit code
       // 1.
       throw std::runtime_error(placedMessage(input, e.what()));
-    }
-    // A stored error from reading the table ends the run here, before anything is written.
-    if (reading.table.error) std::rethrow_exception(reading.table.error);
+    } catch (const std::exception& e) {
+      // These messages carry no "LINE:COLUMN:" part, so a blank follows the colon.
+      throw std::runtime_error(sourceName(input) + ": " + e.what());
+    }
     std::vector<std::string> warnings = reading.table.warnings;
     std::string content;
     const std::string ext = extensionOf(output);
@@ -187,14 +228,16 @@
     if (reading.matrix) {
       if (ext != "phy" && ext != "phylip" && ext != "tsv")
         throw std::runtime_error("A distance matrix is written as .phy, .phylip or .tsv, not " +
-                                 output);
+                                 output + readAsNote(input, reading.format));
       content = matrixFile(*reading.matrix, ext != "tsv");
     } else {
       // A data set is refused only for .phy and .phylip. Every other extension, including .tsv,
       // gets the native table.
       if (ext == "phy" || ext == "phylip")
-        throw std::runtime_error("A data set is written as the native table; .phy takes a "
-                                 "distance matrix (ramovia-cli --matrix FILE.phy computes one)");
+        throw std::runtime_error("Cannot write " + output +
+                                 ": A data set is written as the native table; .phy takes a "
+                                 "distance matrix (ramovia-cli --matrix FILE.phy computes one)" +
+                                 readAsNote(input, reading.format));
       content = nativeTableText(reading.table.data, warnings);
     }
     // Warnings go to err before the file is written, so they still appear if the write throws.
